Looking up an image map does not reliably lead from a MAP element to one map object. When USEMAP differs from the MAP's NAME in case, or matches only its ID, repeated lookups make another object, so callers can hold different objects for the same MAP. When two MAP names differ only in case, the earlier one wins even if the later is spelled exactly as asked. Repeated lookups of such a MAP should return the same object, and an exact spelling should win over a case variant. A MAP without a NAME should go by its ID. NAME should still outrank ID.

FindImageMap works in two steps that disagree about what a name is. It first strips a leading "#" and goes through imageMaps_, comparing map->Name() with the bare name by operator==, which is case-sensitive. If that fails, it asks FirstMapWith for a MAP element, once by ATTR_NAME and once by ATTR_ID, and FirstMapWith compares with CompareNoCase. Whatever element comes back goes straight to CreateImageMap, which pushes a new ViewImageMap. So the page search accepts more spellings than the search of the existing maps, and each name in that difference makes a new object on each lookup.

Take a page with one element, <map name="Nav">, and an image with USEMAP="#nav". On the first call the bare name is "nav", imageMaps_ is empty, FirstMapWith finds the element without regard to case, and CreateImageMap stores a map named "Nav". On the second call "Nav" == "nav" is false, the page search finds the same element again, and a second map named "Nav" is stored. The two calls return different pointers for one MAP, and the vector keeps growing until the maps are discarded.

The ID route has the same fault in a stronger form. CreateImageMap reads only ATTR_NAME, so for <map id="nav"> it passes an empty name to MakeImageMap. Looking up "nav" never matches that empty name, so every call makes another map. Worse, an image with USEMAP="#" has an empty bare name, which does equal the stored empty name, so it is given the map of an element it does not mention. An element with both NAME and ID, looked up by its ID, also misses, because the stored name is the NAME.

There is also a question of which element is the right one. FirstMapWith returns the first element in document order that matches without case. With <map name="Nav"> followed by <map name="nav">, a lookup of "#nav" gives the first element although the second is spelled exactly that way. In an editing view this matters, because the hotspots a user sees and changes would belong to the other map. A case-insensitive match is a useful fallback, but it should not beat an exact one.

The tempting small fix is to make the search of imageMaps_ case-insensitive as well. I reject it for two reasons. It would not help an element with a NAME that is looked up by its ID, since the stored name is still different. It would also make the result depend on the order of lookups: once "Nav" is stored, asking for "nav" would return it without ever looking at the page, even when the page has a MAP spelled "nav".

The identity that matters is the MAP element, and ViewImageMap already exposes it through MapRun(). So I resolve the name to an element first and then look for a stored map with that MapRun(). Only when there is none does FindImageMap call CreateImageMap. I keep the exact-name loop in front of this, because it answers the ordinary case without walking the page, and an exact NAME is also the best match the page search can give.

For the page search I rank the matches instead of running one walk per attribute. MatchMapElement gives a MAP one of five values, from no match up to an exact NAME. A NAME in another case ranks above an exact ID, because today the whole NAME search comes before the ID search and I do not want to change that precedence. FindMapElement keeps the first element of the best rank, so among equal matches document order still decides. It returns at once on an exact NAME, since nothing can outrank that, and otherwise needs a single pass where an ID match or a miss takes two now.

The stepping through the tree moves into NextInTree with the same rules as the present loop: into a container's first raw child, otherwise up through GetParent until a run has a next sibling, and never past root. A null root yields no element, as it does now. I keep the step separate so that the ranking loop reads as a plain for loop and the climb out of the last child is not mixed with the comparison.

CreateImageMap takes its name from OwnMapName, which uses the NAME and falls back to the ID when the NAME is missing or empty. This is a visible change: Name() on such a map returns the ID instead of an empty string, and the function behind MakeImageMap receives the ID too. I think that is what a caller wants, since the ID is what the image refers to. It also means the map for <map id="nav"> is found by the exact-name loop on the next lookup, and no longer answers to "#".

Maps made before the page defines them need their own rule, because MapRun() is null for them. GetImageMapHotspots makes such a map when create is set and the USEMAP names nothing on the page. If the page search finds no element, FindImageMap compares the bare name without case against the maps that have no MAP element. Thus "#Nav" and "#nav" lead to one pending map, which mirrors what happens once a MAP exists. I restrict this to maps with a null MapRun(), because one with an element would already have been found through the page.

In GetImageMapHotspots the removal of "#" is repeated inline, and a variable called name holds first the attribute's value and later a generated name. I give both functions one helper, BareMapName, so that a map is created under exactly the name a later lookup asks for. The results of this function's own branches stay the same: a non-empty USEMAP that finds nothing still creates a map under the bare name, and an image without USEMAP still gets a name from MakeUniqueMapName with the image's NAME as prefix.

Comparing elements by pointer is safe only while the pointers are current. MarkEditedRange calls DiscardImageMapsAfterEdit before it returns early for a pending rebuild, so a stored map does not outlive an edit that reaches the view, and a freed run whose storage is reused cannot be mistaken for the old MAP. FindImageMap now depends on that order, so I say so in the comment there. Nobody should later move the call below the rebuildPending_ check without seeing the consequence.

The callers need no change. The hotspot arranging command and the selection's launch-edit code both pass a name to FindImageMap and take a ViewImageMap pointer or null, and the signature stays. They benefit directly, because they now reach the same object as the image's own lookup when the spellings differ. I leave CreateImageMap making a new map whenever it is called, since its name promises that and other code probably relies on it; the reuse belongs in the lookup.

Tests should pin the pointers as well as the names. With <map name="Nav">, two lookups of "#nav" and one of "Nav" must return the same pointer. With "Nav" before "nav", each spelling must return the map whose MapRun() is its own element, in either order of asking. With <map id="nav">, repeated lookups must return one map whose Name() is "nav", and a lookup of "#" must return null. An element with NAME "a" and ID "b" must give one map for both names, and a MAP with NAME "NAV" must still win over another with ID "nav". Finally, with no MAP on the page, asking with create for "#Nav" and then "#nav" must give the same pending map.

@@ -1,7 +1,8 @@
 // What the view does with an edited range: the list the range maps onto is
 // marked for layout (or the layout rebuilt when it cannot be patched), and
 // what was derived from the old content, the image maps, goes. Also the
-// bracket the server-markup renderer puts around content it renders again.
+// bracket the server-markup renderer puts around content it renders again,
+// and which image map the name in an image's USEMAP stands for.
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -24,24 +25,62 @@
 // The edit-opcode flag of edits that change table decorations.
 constexpr uint32_t kTableGeometryEditFlag = 0x4000;
 
-// The page's first MAP element whose attribute matches the name without
-// case, in document order.
-Run* FirstMapWith(Run* root, int attr, const CString& name) {
-  Run* run = root;
-  while (run) {
-    if (run->kind == RUN_ELEMENT && run->tag == TAG_MAP) {
-      const char16_t* value = run->GetAttribute(attr, nullptr, false);
-      if (value && name.CompareNoCase(value) == 0) return run;
+// How a MAP element answers to a name, the better match the greater. Its NAME
+// goes before its ID, and with either the same spelling before one that
+// differs in case.
+enum MapMatch : int {
+  kMapNoMatch = 0,
+  kMapIdNoCase = 1,
+  kMapIdExact = 2,
+  kMapNameNoCase = 3,
+  kMapNameExact = 4,
+};
+
+MapMatch MatchMapElement(const Run& run, const CString& name) {
+  if (run.kind != RUN_ELEMENT || run.tag != TAG_MAP) return kMapNoMatch;
+  const char16_t* ownName = run.GetAttribute(ATTR_NAME, nullptr, false);
+  if (ownName && name == ownName) return kMapNameExact;
+  if (ownName && name.CompareNoCase(ownName) == 0) return kMapNameNoCase;
+  const char16_t* ownId = run.GetAttribute(ATTR_ID, nullptr, false);
+  if (ownId && name == ownId) return kMapIdExact;
+  if (ownId && name.CompareNoCase(ownId) == 0) return kMapIdNoCase;
+  return kMapNoMatch;
+}
+
+// The run after this one in document order, inside root; null at the end.
+Run* NextInTree(Run* run, const Run* root) {
+  if (run->IsContainer() && run->FirstChildRaw()) return run->FirstChildRaw();
+  while (run && run != root && !run->NextRaw()) run = run->GetParent();
+  return run && run != root ? run->NextRaw() : nullptr;
+}
+
+// The page's MAP element that answers best to the name, the first of equals
+// in document order; null when none does.
+Run* FindMapElement(Run* root, const CString& name) {
+  Run* best = nullptr;
+  MapMatch bestMatch = kMapNoMatch;
+  for (Run* run = root; run; run = NextInTree(run, root)) {
+    const MapMatch match = MatchMapElement(*run, name);
+    if (match == kMapNameExact) return run;
+    if (match > bestMatch) {
+      best = run;
+      bestMatch = match;
     }
-    if (run->IsContainer() && run->FirstChildRaw()) {
-      run = run->FirstChildRaw();
-      continue;
-    }
-    while (run && run != root && !run->NextRaw()) run = run->GetParent();
-    if (!run || run == root) return nullptr;
-    run = run->NextRaw();
-  }
-  return nullptr;
+  }
+  return best;
+}
+
+// The name a MAP element goes by: its NAME, or its ID when it has none.
+CString OwnMapName(const Run& mapRun) {
+  const char16_t* name = mapRun.GetAttribute(ATTR_NAME, nullptr, false);
+  if (!name || !*name) name = mapRun.GetAttribute(ATTR_ID, nullptr, false);
+  return CString(name ? name : u"");
+}
+
+// A USEMAP value without the "#" it starts with.
+CString BareMapName(const CString& name) {
+  if (!name.View().starts_with(u"#")) return name;
+  return CString(name.View().substr(1));
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
     selection_->ScrollIntoView(this, false, false);
     scrollCaretNow_ = 0;
   }
-  // Maps name their MAP elements: none survives an edit, a pending rebuild
-  // or not.
+  // Maps name their MAP elements, and FindImageMap knows them by these: none
+  // survives an edit, a pending rebuild or not.
   DiscardImageMapsAfterEdit(range, editKind_);
   if (rebuildPending_) return;
   // A table's relayout waits only while the edits stay inside it.
@@ -101,9 +140,8 @@
 }
 
 ViewImageMap* CorvelView::CreateImageMap(Run* mapRun) {
-  const char16_t* name = mapRun ? mapRun->GetAttribute(ATTR_NAME, nullptr, false) : nullptr;
-  std::unique_ptr<ViewImageMap> map =
-      MakeImageMap(mapRun, CString(name ? name : u""), document_ ? document_->GetEncoding() : 0);
+  const CString name = mapRun ? OwnMapName(*mapRun) : CString();
+  std::unique_ptr<ViewImageMap> map = MakeImageMap(mapRun, name, document_ ? document_->GetEncoding() : 0);
   if (!map) return nullptr;
   imageMaps_.push_back(std::move(map));
   return imageMaps_.back().get();
@@ -118,32 +156,37 @@
 
 ImageMapHotspots* CorvelView::GetImageMapHotspots(Run* image, bool create) {
   if (!image || !ShowsImageMaps() || hideAllVisualAids_) return nullptr;
-  CString name;
-  image->GetAttributeInto(ATTR_USEMAP, u"", name, false);
-  if (!name.IsEmpty())
-    if (ViewImageMap* map = FindImageMap(name)) return map;
+  CString useMap;
+  image->GetAttributeInto(ATTR_USEMAP, u"", useMap, false);
+  if (!useMap.IsEmpty())
+    if (ViewImageMap* map = FindImageMap(useMap)) return map;
   if (!create || !document_) return nullptr;
-  if (name.IsEmpty()) {
-    CString prefix;
-    image->GetAttributeInto(ATTR_NAME, u"", prefix, false);
-    name = MakeUniqueMapName(*document_, prefix, nullptr);
-  } else if (name.View().starts_with(u"#")) {
-    name = CString(name.View().substr(1));
-  }
-  return CreateNamedImageMap(name);
+  // The name a later lookup of the same USEMAP asks for.
+  if (!useMap.IsEmpty()) return CreateNamedImageMap(BareMapName(useMap));
+  CString prefix;
+  image->GetAttributeInto(ATTR_NAME, u"", prefix, false);
+  return CreateNamedImageMap(MakeUniqueMapName(*document_, prefix, nullptr));
 }
 
 int CorvelView::GetHotspotTool() const { return ViewTrackingMode(); }
 
 ViewImageMap* CorvelView::FindImageMap(const CString& name) {
-  const CString bare = name.View().starts_with(u"#") ? CString(name.View().substr(1)) : name;
+  const CString bare = BareMapName(name);
+  // A map asked for by the very name it has needs no walk of the page.
   for (const std::unique_ptr<ViewImageMap>& map : imageMaps_)
     if (map->Name() == bare) return map.get();
   if (!document_) return nullptr;
-  Run* root = document_->GetRootRun();
-  Run* element = FirstMapWith(root, ATTR_NAME, bare);
-  if (!element) element = FirstMapWith(root, ATTR_ID, bare);
-  return element ? CreateImageMap(element) : nullptr;
+  // Asked for in another case, or by the ID beside its NAME, a MAP may have
+  // its map already: the element tells, not the name.
+  if (Run* mapRun = FindMapElement(document_->GetRootRun(), bare)) {
+    for (const std::unique_ptr<ViewImageMap>& map : imageMaps_)
+      if (map->MapRun() == mapRun) return map.get();
+    return CreateImageMap(mapRun);
+  }
+  // Maps made for an image before the page defines them have only the name.
+  for (const std::unique_ptr<ViewImageMap>& map : imageMaps_)
+    if (!map->MapRun() && bare.CompareNoCase(map->Name()) == 0) return map.get();
+  return nullptr;
 }
 
 void CorvelView::DeleteImageMaps() {
